Setting the music, sound or vibration switch through `Music(int)`, `Sound(int)` or `Vaibrate(int)` changes only the stored preference. The music or effect players keep their old state and the settings button keeps its old picture, so the next press of that button appears to do nothing. These setters also store any integer, although a switch is meant to be only 0 or 1. Setting a switch should take effect at once on its players and its button, and a nonzero value should be stored as 1. Button presses should behave as they do today.

Each of the three switches has a stored value and something that shows or obeys it. `Music` governs `backgroundMusic`, `Sound` governs `sound` and `sound2`, and all three have a button with an off and an on picture. The public setters, however, are single calls to `prefs.SetInt`. They update the store and leave everything else as it was.

The rest of the work lives in the button handlers. `SetMusic` calls the setter, then enables or disables the player, then calls `ShowToggle`. `SetSound` does the same for two players, and `SetVaibrate` does it for the picture alone. The state is therefore consistent after a press, but not after a direct call to the setter, even though the setter is just as public as the handler.

A concrete case shows the damage. Suppose the stored value is 1, `backgroundMusic` is enabled and the button shows the sprite at index 1. A call to `Music(0)` stores 0, but the player stays enabled and the button still shows index 1. The user hears music and presses the button to stop it. `SetMusic` now reads 0, writes 1, enables a player that is already enabled and shows index 1 again. The press has no visible effect on the music, and a second press is needed to silence it.

With the new setter, the same `Music(0)` stores 0, disables `backgroundMusic` and shows index 0. The next press reads 0, writes 1, enables the player and shows index 1, which is what the user expects from a button that looked off. `Sound(0)` has the same fault today, with both effect players left on, and the same cure.

The second weakness is the range of the value. The comment above `ReadSwitch` says that only 0 and 1 are ever written, yet `Music(5)` writes 5 today. `ReadSwitch` then returns 1 for it, so the game treats the switch as on, but `ReportDamagedSwitch` considers a 5 damaged and would blame the preferences for a value that the game wrote itself. I store 1 for any nonzero value. That matches what `ReadSwitch` already returns for it, so a caller that reads the switch back gets the same answer as before.

This normalisation is also needed for safety once the setter updates the picture. `ShowToggle` takes a value that selects one of two sprites, so a raw 5 must not reach it. `WriteSwitch` therefore returns the value that it stored, and the setters pass that result on instead of their argument. Reading the switch again through the getter would also work, but the result is already at hand and is exactly what went into the store.

I considered leaving the setters alone and telling callers to use `SetMusic` and its siblings. That does not fit, because those functions flip the switch instead of setting it, and they also play `ButtonClickSound`. `SetMusic` and `SetSound` call `ButtonVibratiion` as well, and `SetVaibrate` calls `MyVibrate`. Code that wants a particular state should not have to read the switch first and then accept a click sound. Putting the effect in the setters gives one place for each switch, and the handlers keep only what belongs to a press.

The order inside the handlers matters most in `SetSound`. Its comment says that switching off silences the very click that did it, while switching on lets the click be heard. That holds only if the players change before `PlaySound` runs. The new `Sound(int)` switches both players and the picture before it returns, and `PlaySound` still comes afterwards, so a press gives the same result. In `SetVaibrate` the value is likewise stored before `MyVibrate` is called, as it is now.

`Start` keeps its own pass over the players, because at that point the stored value has to be applied without being written. Calling the setters there would mark nothing but an unchanged choice, and it would also touch `sound2`, which `Start` deliberately leaves in its scene state. I do reuse the small `SwitchPlayer` helper for `backgroundMusic` and `sound`. The comment about `sound2` needs a correction, since that player now follows as soon as the sound switch is set, whether by a press or by a direct call.

`Start` already accepts a missing player, whereas `SetMusic` and `SetSound` dereference theirs unconditionally. The setters must be at least as tolerant as `Start`, because a small scene may well call one without having every player. Today such a call works, since it only touches the preferences; the test of the preferences file calls `Music(0)` directly, for instance. `SwitchPlayer` therefore skips a null pointer, and `ShowToggle` probably does the same for a missing button, because `Start` passes its buttons without checking them. As a side effect, the two handlers no longer dereference a null music or effect player when they switch it.

Nothing changes in the stored format: the keys remain "Music", "Sound" and "Vaibrate", and 0 and 1 keep their meaning. The signatures stay the same too, so callers compile as before. What a caller does notice is that a direct set now reaches the players and the picture. Code that sets a switch outside a frame still has to call the engine's `RequestRedraw` itself, as with any other scene change made there.

A test should set each switch directly to 0 and then to 1, and check the stored value, the `enabled()` state of the players and the sprite name on the button's image each time. For sound it should check `sound` and `sound2` separately. Another case should call `Music(0)` and then `SetMusic()`, expecting the player to be enabled and the stored value to be 1. A last one should call `Music(5)` and expect 1 from `prefs.GetInt`, because the getter alone returns 1 under the present code as well and would not reveal the difference.

@@ -11,11 +11,24 @@
 // Only 0 and 1 are ever written; anything else came from outside and counts as absent.
 int ReadSwitch(const Preferences& prefs, const char* key) { return prefs.GetInt(key, 1) == 0 ? 0 : 1; }
 
+// Stores the switch as 0 or 1, any value but 0 meaning on, and returns what it stored: the
+// caller's own value may be neither, and the toggle pictures are indexed by the switch.
+int WriteSwitch(Preferences& prefs, const char* key, int value) {
+    int stored = value == 0 ? 0 : 1;
+    prefs.SetInt(key, stored);
+    return stored;
+}
+
 void ReportDamagedSwitch(Engine& e, const char* key) {
     int stored = e.prefs.GetInt(key, 1);
     if (stored != 0 && stored != 1)
         e.log.Error(std::string("Preferences: ") + key + " is " + std::to_string(stored) +
                     ", not 0 or 1; its default applies");
+}
+
+// A scene may lack a player; its switch is kept all the same.
+void SwitchPlayer(AudioPlayer* player, int value) {
+    if (player) player->SetEnabled(value != 0);
 }
 }  // namespace
 
@@ -29,10 +42,11 @@
     if (soundButton) soundButton->AddListener([this] { SetSound(); });
     if (vaibrateButton) vaibrateButton->AddListener([this] { SetVaibrate(); });
 
-    // The music player starts its clip by itself when it is enabled; the second effect player
-    // keeps its scene state until the sound switch is first pressed.
-    if (backgroundMusic) backgroundMusic->SetEnabled(Music() != 0);
-    if (sound) sound->SetEnabled(Sound() != 0);
+    // The stored switches are applied here without being written again. The music player starts
+    // its clip by itself when it is enabled; the second effect player keeps its scene state
+    // until the sound switch is first set, by its button or by a direct call.
+    SwitchPlayer(backgroundMusic, Music());
+    SwitchPlayer(sound, Sound());
 
     ShowToggle(musicButton, musicToggleSprite, Music());
     ShowToggle(soundButton, soundToggleSprite, Sound());
@@ -75,25 +89,20 @@
 
 void AudioManager::SetMusic() {
     Music(Music() == 1 ? 0 : 1);
-    backgroundMusic->SetEnabled(Music() != 0);
-    ShowToggle(musicButton, musicToggleSprite, Music());
     PlaySound(SoundType2::ButtonClickSound);
     ButtonVibratiion();
 }
 
 void AudioManager::SetSound() {
     Sound(Sound() == 1 ? 0 : 1);
-    sound->SetEnabled(Sound() != 0);
-    sound2->SetEnabled(Sound() != 0);
-    ShowToggle(soundButton, soundToggleSprite, Sound());
-    // Switching off silences this very click; switching on lets it be heard.
+    // The players have followed the switch by now: switching off silences this very click;
+    // switching on lets it be heard.
     PlaySound(SoundType2::ButtonClickSound);
     ButtonVibratiion();
 }
 
 void AudioManager::SetVaibrate() {
     Vaibrate(Vaibrate() == 1 ? 0 : 1);
-    ShowToggle(vaibrateButton, vaibrateToggleSprite, Vaibrate());
     PlaySound(SoundType2::ButtonClickSound);
     // Felt only when vibration has just been switched on.
     MyVibrate();
@@ -108,8 +117,29 @@
 }
 
 int AudioManager::Music() const { return ReadSwitch(engine().prefs, "Music"); }
-void AudioManager::Music(int value) { engine().prefs.SetInt("Music", value); }
+
+// Setting a switch is the whole change: the value goes to the preferences, and the player and
+// the button's picture follow at once, so that the next press starts from what the user sees.
+void AudioManager::Music(int value) {
+    int stored = WriteSwitch(engine().prefs, "Music", value);
+    SwitchPlayer(backgroundMusic, stored);
+    ShowToggle(musicButton, musicToggleSprite, stored);
+}
+
 int AudioManager::Sound() const { return ReadSwitch(engine().prefs, "Sound"); }
-void AudioManager::Sound(int value) { engine().prefs.SetInt("Sound", value); }
+
+// Both effect players go together: an effect may be sounding on either.
+void AudioManager::Sound(int value) {
+    int stored = WriteSwitch(engine().prefs, "Sound", value);
+    SwitchPlayer(sound, stored);
+    SwitchPlayer(sound2, stored);
+    ShowToggle(soundButton, soundToggleSprite, stored);
+}
+
 int AudioManager::Vaibrate() const { return ReadSwitch(engine().prefs, "Vaibrate"); }
-void AudioManager::Vaibrate(int value) { engine().prefs.SetInt("Vaibrate", value); }
+
+// No player to switch here: MyVibrate reads the switch each time it is asked.
+void AudioManager::Vaibrate(int value) {
+    int stored = WriteSwitch(engine().prefs, "Vaibrate", value);
+    ShowToggle(vaibrateButton, vaibrateToggleSprite, stored);
+}
